When the window test finds pixels in colours that belong to no palette entry, its failure message gives only the pixel totals. That does not show whether the picture was blended, went through a wrong palette, or came from a bad screenshot. The failure should also name the unexpected colours with their pixel counts, most frequent first, in a readable length, and say so when there are none.

The check in expect_exact_colours adds up the pixels of the four block colours and of black, and compares the sum with 1024 * 768, which is 786432. When the sum falls short, the message is the two numbers and the text "pixels in colours of no palette entry". The counts map holds every colour of the screenshot, yet the failure discards the part that explains it. The only wrong colour the check names is 146,0,85, the one that SDL's default 3-3-2 palette would show.

Suppose 785432 pixels are right and 1000 pixels have the colour 94,106,92. Today the failure prints 785432 against 786432, and the check on 146,0,85 passes, so nobody learns which colour appeared. With the new message, the same failure also carries the line "94,106,92: 1000 pixels". A colour between two block colours suggests a blending filter, while one far from all of them suggests a wrong palette. If the 1000 pixels were 146,0,85 instead, the last check would still fail as it does now, and the list would add how many pixels were affected.

The sum can also be wrong without any stray colour, for example when the screenshot yields no pixels and counts is empty. The present text is then misleading, because it blames colours that do not exist. I want the list to say "none" in that case, which points at the size or the capture of the image. Zero-valued entries for the block colours may also be in the map, since looking a colour up with operator[] inserts it. They do no harm, because the block colours are left out of the list whatever their count.

A blended picture can hold a great many colours, so printing the whole map would bury the useful lines. I sort by pixel count in descending order, print at most eight colours, and end with the number of further ones. Sorting pairs of count and colour also gives ties a fixed order, so the same screenshot always produces the same text. Saving the screenshot for later inspection would be an alternative, but the test's directory is a TempDir, which is removed with its contents, and the numbers are already in memory. A free function beside black suits this best, as it needs only the map and the known colours. Sorting requires the algorithm header.

The comparisons themselves must stay as they are: the same expected sum, the same bounds per entry and the same check on 146,0,85. The list goes only into the streamed message of the sum check, which GoogleTest evaluates only on failure, so a passing run does no extra work. I do not plan a separate test for the text, since it decides no result. What matters is that the list leaves out exactly the colours that the sum includes, namely black and the four block colours, so that its counts account for stray pixels and nothing else.

@@ -1,6 +1,7 @@
 // The window itself on a real X server: the colours it shows are exactly the
 // guest's palette, windowed and full screen, and across the 'f' toggle.
 #include <SDL.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,38 @@
 
 // Black is palette entry 0 and the border around a full-screen picture.
 const Rgb black{0, 0, 0};
+
+// For a failure message: the colours that are neither black nor one of the
+// four block colours, one to a line with their pixel counts, most pixels
+// first. "none" means that the screenshot itself has the wrong size.
+std::string stray_colours(const std::map<Rgb, int> &counts) {
+    constexpr size_t most_listed = 8;
+    std::vector<std::pair<int, Rgb>> stray;
+    for (const auto &count : counts) {
+        bool known = count.first == black;
+        for (int entry = 0; entry < 4; entry++) {
+            known = known || count.first == shown_colour(entry);
+        }
+        if (!known) {
+            stray.emplace_back(count.second, count.first);
+        }
+    }
+    if (stray.empty()) {
+        return "\n  none";
+    }
+    std::sort(stray.rbegin(), stray.rend());
+    std::string text;
+    for (size_t i = 0; i < stray.size() && i < most_listed; i++) {
+        const Rgb &c = stray[i].second;
+        text += "\n  " + std::to_string(std::get<0>(c)) + "," + std::to_string(std::get<1>(c)) +
+                "," + std::to_string(std::get<2>(c)) + ": " + std::to_string(stray[i].first) +
+                " pixels";
+    }
+    if (stray.size() > most_listed) {
+        text += "\n  further colours: " + std::to_string(stray.size() - most_listed);
+    }
+    return text;
+}
 
 class Window : public testing::Test {
   protected:
@@ -163,7 +196,8 @@
         }
         const auto dark = counts.find(black);
         exact += dark == counts.end() ? 0 : dark->second;
-        EXPECT_EQ(exact, 1024 * 768) << "pixels in colours of no palette entry";
+        EXPECT_EQ(exact, 1024 * 768)
+            << "pixels in colours of no palette entry:" << stray_colours(counts);
         // What the blit through SDL's default 3-3-2 palette would show.
         EXPECT_EQ(counts.count(Rgb{146, 0, 85}), 0u);
     }
